Turning the day on the day board does far more work than the new day calls for. Every half hour of every facility has its time label and the word for a free slot made again. A booking that covers several half hours has its name and tooltip prepared separately for each of them. The column headers are also replaced, although the facilities seldom change from one day to the next. With many facilities this adds up on each press of Page Down. Please make refilling the board cheaper, while cell texts, colours, tooltips, spoken texts and headers come out exactly as they do now.

ShowBoard is the hot path of this window. It runs for each day the operator turns to, and its inner loop visits 48 rows for every facility. An operator who pages through a week therefore pays for that loop seven times, so work that does not depend on the individual cell is worth taking out of it.

Much of the work in the loop is of that kind. Spoken calls modRes::LongSlotLabel and converts the result for each cell, although the label depends only on the row. For a free cell it also translates Phrase::Tr("free") again, although the word is the same for the whole board. OneLine(name) runs twice per cell, once for setText and once for the accessible text. PlainToolTip(name) runs for each booked cell, even when the cell above shows the same guest.

Take a facility "Hall" with one booking, "Garden Club", in slots 19 to 21, which is 9:00 AM to 10:30 AM. The present lines make 48 labels for that column, translate "free" 45 times, call OneLine on guest names 96 times and build the same tooltip 3 times. With ten facilities the labels alone come to 480.

The natural unit is a run of neighbouring rows with the same name, because a booking fills consecutive slots and so do the gaps between bookings. I gather what such rows share in a small struct, CellLook, which LookOf makes from the name: the text, the tooltip, the background and the words that end the spoken text. ShowBoard calls LookOf in the first row and wherever the name differs from that of the slot before. For "Hall" that happens 3 times, at slots 1, 19 and 22, so OneLine runs on 3 names and PlainToolTip once. The labels are made once per board, 48 in all for ten facilities, and "free" is translated once.

The results stay the same. Slot 19 is still spoken as "Hall, 9:00 AM, Garden Club" and slot 22 as "Hall, 10:30 AM, free". The choice between the guest and "free" still depends on whether the one-line text is empty, while the brush and the tooltip still depend on whether the name itself is empty. I keep those two conditions apart in LookOf rather than assume that they always agree.

The comparison uses the name and not the booking number that the grid also holds. Two different bookings that follow each other under one name share a look, which is correct, because today's cells depend on nothing but the name, the facility and the row. The index needs some care: Guest counts from 1, so for table row r the current slot is r + 1 and the one before it is r. Row 0 has no slot before it, and OneBased throws for index 0, so the test for row 0 has to come first in the condition. In the worst case, a column whose name changes in each slot, LookOf runs 48 times, which still means half the present calls of OneLine on names.

I considered keeping the labels and the translated word in static variables, which would save a little more. The word "free" depends on the translators installed, so a static copy could become stale, and making both once per board is already cheap. I also considered blocking the table's signals while it is filled. The view relies on those signals to repaint the cells, and assistive tools probably depend on them too, so that saving would put visible behaviour at risk. BuildTable needs the same list of labels for the vertical header, so one function, SlotLabelsByRow, now serves both places.

SetColumns has the same weakness in the headers. It makes a new QTableWidgetItem for each column on each call, even when the same facilities come back. Qt deletes the old item and announces a header change. The new item has no text, so setting the shortened name afterwards announces another. Cells are already created only for columns from index before onwards, and headers can follow the same rule: going from 3 columns to 5 creates headers for columns 3 and 4 and keeps the first three.

A header that is kept holds its old shortened name for a moment. That is harmless, because SetColumns ends with ShareOutWidth, which sets the header texts again from names_. The tooltip is set for every column, so a facility that is renamed, or that moves to another column, still gets the right one. When neither value differs, QTableWidgetItem::setData returns without a notification, so turning the day leaves the headers undisturbed. The comment above SetColumns says that headers are rebuilt for every column, so it has to change as well.

A test should fill a board with a booking over several slots, a second booking directly after it under another name, and another directly after it under the same name, then compare text, tooltip, background and accessible text in each row, including the first and the last. It should then show a second day in which a booked slot has become free, to pin down that the brush and the tooltip are cleared. Finally, it should change the facilities in number and in order and check header texts and tooltips, since kept header items are the one place where something old could survive.

@@ -45,12 +45,35 @@
 constexpr QSize kComfortableSize(1000, 640);
 constexpr double kShareOfScreen = 0.9;
 
+/// The long labels of all slots; table row r finds its own at index r.
+QStringList SlotLabelsByRow() {
+  QStringList labels;
+  for (modRes::TimeSlot slot = modRes::kFirstSlot; slot <= kRows; ++slot) {
+    labels += ToQString(modRes::LongSlotLabel(slot));
+  }
+  return labels;
+}
+
+/// What neighbouring cells of a column have in common when they show the same guest, or none.
+struct CellLook {
+  QString Text;
+  QString ToolTip;
+  QBrush Background;
+  QString Said;  ///< By a screen reader, after the facility and the time.
+};
+
+/// An empty name gets the default brush and no tooltip, and is spoken as `free_word`.
+CellLook LookOf(const std::string& name, const QBrush& booked, const QString& free_word) {
+  const QString text = OneLine(name);
+  return {text, name.empty() ? QString() : PlainToolTip(name), name.empty() ? QBrush() : booked,
+          text.isEmpty() ? free_word : text};
+}
+
 /// What a screen reader says of a cell.
-QString Spoken(const QString& facility, modRes::TimeSlot slot, const QString& guest) {
+QString Spoken(const QString& facility, const QString& time, const QString& said) {
   // For example "facility, long slot label, free" for an empty cell, or the guest's name in place
   // of "free".
-  return facility + QStringLiteral(", ") + ToQString(modRes::LongSlotLabel(slot)) +
-         QStringLiteral(", ") + (guest.isEmpty() ? ToQString(Phrase::Tr("free")) : guest);
+  return facility + QStringLiteral(", ") + time + QStringLiteral(", ") + said;
 }
 
 }  // namespace
@@ -144,11 +167,7 @@
   // Each row is one text line plus kRowPadding pixels, and QtWholeRows reads this same value.
   times->setDefaultSectionSize(fontMetrics().height() + kRowPadding);
   times->setDefaultAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  QStringList labels;
-  for (modRes::TimeSlot slot = modRes::kFirstSlot; slot <= kRows; ++slot) {
-    labels += ToQString(modRes::LongSlotLabel(slot));
-  }
-  Grid1_->setVerticalHeaderLabels(labels);
+  Grid1_->setVerticalHeaderLabels(SlotLabelsByRow());
   // Lets eventFilter catch Enter and the Page keys before the table handles them.
   Grid1_->installEventFilter(this);
   connect(Grid1_, &QTableWidget::cellClicked, this, &QtBoardWindow::ReportChosen);
@@ -162,18 +181,24 @@
   Grid1_->setAccessibleDescription(ToQString(day));
   SetColumns(board);
   const QBrush booked = BookedColor(palette());
+  const QString free_word = ToQString(Phrase::Tr("free"));
+  const QStringList times = SlotLabelsByRow();
   for (int column = 0; column < Grid1_->columnCount(); ++column) {
     const modRes::BoardColumn& shown = board.Columns.at(static_cast<std::size_t>(column));
     const QString facility = OneLine(shown.Facility);
+    CellLook look;
     for (int row = 0; row < kRows; ++row) {
-      // Guest is indexed by slot, hence row + 1. An empty name gets the default brush and no
-      // tooltip.
+      // Guest is indexed by slot, hence row + 1, and Guest[row] is the slot before. A booking, or a
+      // gap between two, mostly covers several rows, which share one look.
       const std::string& name = shown.Grid.Guest[row + 1];
+      if (row == 0 || name != shown.Grid.Guest[row]) {
+        look = LookOf(name, booked, free_word);
+      }
       QTableWidgetItem* cell = Grid1_->item(row, column);
-      cell->setText(OneLine(name));
-      cell->setBackground(name.empty() ? QBrush() : booked);
-      cell->setToolTip(name.empty() ? QString() : PlainToolTip(name));
-      cell->setData(Qt::AccessibleTextRole, Spoken(facility, row + 1, OneLine(name)));
+      cell->setText(look.Text);
+      cell->setBackground(look.Background);
+      cell->setToolTip(look.ToolTip);
+      cell->setData(Qt::AccessibleTextRole, Spoken(facility, times.at(row), look.Said));
     }
   }
   lblState_->setText(board.Columns.empty()
@@ -184,8 +209,8 @@
 
 // Cells are created only for columns at index before or higher. Columns that already exist keep
 // their items and are overwritten by ShowBoard; surplus columns go when the count shrinks. Going
-// from 3 columns to 5 creates cells for columns 3 and 4 only. Headers and names_ are rebuilt for
-// every column, in column order.
+// from 3 columns to 5 creates cells and headers for columns 3 and 4 only. Header tooltips and
+// names_ are set for every column, in column order.
 void QtBoardWindow::SetColumns(const modRes::DayBoard& board) {
   const int before = Grid1_->columnCount();
   names_.clear();
@@ -197,9 +222,11 @@
       Grid1_->setItem(row, column, cell);
     }
     const std::string& facility = board.Columns.at(static_cast<std::size_t>(column)).Facility;
-    auto* header = new QTableWidgetItem;
-    header->setToolTip(PlainToolTip(facility));
-    Grid1_->setHorizontalHeaderItem(column, header);
+    if (column >= before) {
+      Grid1_->setHorizontalHeaderItem(column, new QTableWidgetItem);
+    }
+    // A header that stays keeps its old text until ShareOutWidth sets it below.
+    Grid1_->horizontalHeaderItem(column)->setToolTip(PlainToolTip(facility));
     names_ += OneLine(ShownName(facility));
   }
   // The current cell is set only when the table goes from empty to filled, so turning days keeps
